File names cleaned by `sanitizeFileNameString` can still contain line breaks, tabs and other control characters. If a profile name or report title holds one, it ends up in the name of the backup or exported file. Such a name is awkward to read and type, and some file systems refuse it. Each control character, and each Unicode line or paragraph separator, should become one "-", just as the reserved punctuation does today. Runs should not be merged, and everything else in the name, including accented letters, should come through exactly as it does now.

`sanitizeFileNameString` copies the text into `result` and goes over it one `char` at a time. A byte found among the nine characters `/ \ ? % * | " < >` is overwritten with "-", and every other byte stays. Nothing in that test concerns characters without a printable form, so a line feed, a carriage return or a tab passes straight into the file name.

This matters because the cleaned text really is used as a name on disk. The backup code builds one from a name, an underscore, a formatted date and an ending, and the export code places the cleaned name under the documents folder. The name part is probably typed or pasted by a user, and pasted text easily brings a line break with it. Windows file systems do not allow characters below 0x20 in a name, and where a system does allow them, the file is hard to select or type.

The smallest fix would be to add `\n`, `\r` and `\t` to the string literal. That covers the common cases, but it leaves the other control characters to be discovered one by one. A range test describes the group better: code points below 0x20, then 0x7F up to 0x9F, which takes in DEL and the C1 controls with U+0085, the "next line" character. U+2028 and U+2029 belong with them, because they are the Unicode line and paragraph separators and break a line in the same way.

The second half of that group rules out the byte loop. U+0085 is C2 85 in UTF-8, and U+2028 is E2 80 A8. The single bytes 0x80 to 0x9F also occur as continuation bytes in ordinary letters, so testing them alone would damage valid text: "À" is C3 80, and its second byte would be taken for a control character. Even a correct match on several bytes would need extra code to write one "-" instead of two or three. The function therefore has to look at code points.

`utf8::decode` already provides that walk, and this code already uses the same `utf8` helpers for C strings. It returns the code point at a position and advances the position past it. I remember the position before the call, so I know exactly which bytes each character occupied. An unfit character adds one "-" to `result`, and any other character has its own bytes copied from the input.

Copying the bytes is deliberate, because encoding the decoded value again would change more than the task asks. For an invalid byte, `decode` returns U+FFFD and moves on by one byte. Writing U+FFFD out would silently repair the name, while today the function leaves such bytes alone. With the copy, a stray 0xFF remains 0xFF, and a "/" directly after a truncated sequence is still decoded on its own and replaced.

The check for reserved punctuation needs care once it receives a `char32_t`. The nine characters are kept in a `std::string_view`, and `find` takes a `char`, so the value has to be narrowed. Narrowing U+012F, the letter "į", would leave 0x2F, which is "/". The lookup therefore runs only for values below 0x80, where the conversion loses nothing. I put this rule and the control character rule into two small functions in an unnamed namespace, so the loop itself only decides between a hyphen and a copy.

For the text "Rent", a line feed, "2024", the present loop finds no byte in its list and returns the text with the line feed intact, whereas the new loop returns "Rent-2024". For "a/b", a tab, "c", the present result is "a-b" followed by the tab and "c", because only the slash is recognised, and the new result is "a-b-c". For "A", U+2028, "B", the input is the five bytes 41 E2 80 A8 42 and comes back unchanged today, while the new code gives the three characters "A-B".

Runs keep the rule that one character gives one hyphen. A carriage return followed by a line feed becomes "--", in the same way that two slashes do. Merging them would look tidier, but it would also treat control characters differently from punctuation. An empty text never enters the loop and stays empty. A blank is 0x20, just above the first range, so it is kept, and so is a colon, which is not among the nine characters today either. Text without any of the newly covered characters gives the same result as before.

The opening comment has to follow, since it says that everything apart from numbers and C strings is walked byte by byte because the characters looked for are ASCII. That would no longer hold for file names, so they are named there with the reason. The description at the function's declaration probably lists just the nine punctuation characters. It still has to be checked, although the signature and the meaning of the result do not change.

A test should pin a line feed, a tab, DEL, U+0085 and U+2028 each becoming exactly one "-", and a carriage return with a line feed becoming two. It should also hold the neighbours that must survive: a blank, "~" at 0x7E, U+00A0 just above the C1 range, "À" and "į". An invalid byte coming back unchanged deserves its own case, because that depends on copying the input. The existing check that the nine reserved characters give nine hyphens continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions about texts without keeping any state, so the functions can be called in
- * any order. Numbers are left to the platform scanner and C strings to the UTF-8 repair, while the
- * rest walks the text byte by byte. That works on UTF-8 because the characters looked for are
- * ASCII, and their byte values never occur inside a longer character.
+ * any order. Numbers are left to the platform scanner, C strings to the UTF-8 repair and file names
+ * to the UTF-8 walk, because some characters unfit for a file name take several bytes. The rest
+ * goes through the text byte by byte. That works on UTF-8 because the characters looked for there
+ * are ASCII, and their byte values never occur inside a longer character.
  */
 #include "logic/rules/string_methods.h"
 
@@ -11,6 +12,37 @@
 #include "platform/foundation/number_scanner.h"
 
 namespace ledrix {
+
+namespace {
+
+// The printable characters that a file name must not contain.
+constexpr std::string_view kReservedInFileNames = "/\\?%*|\"<>";
+
+// Whether a character is a control character or breaks the line.
+bool isControlOrLineBreak(char32_t character) {
+    // Everything below the blank: tab, line feed, carriage return and the other C0 controls.
+    if (character < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls, "next line" (U+0085) among them.
+    if (character >= 0x7F && character <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator.
+    return character == 0x2028 || character == 0x2029;
+}
+
+// Whether a character has to be replaced in a file name.
+bool isUnfitForFileName(char32_t character) {
+    // Only ASCII may be narrowed to char: U+012F would otherwise be taken for "/" (0x2F).
+    if (character < 0x80 &&
+        kReservedInFileNames.find(static_cast<char>(character)) != std::string_view::npos) {
+        return true;
+    }
+    return isControlOrLineBreak(character);
+}
+
+} // namespace
 
 double StringMethods::doubleValue(std::string_view text) {
     platform::NumberScanner scanner(text);
@@ -89,10 +121,18 @@
 }
 
 std::string StringMethods::sanitizeFileNameString(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        if (std::string_view("/\\?%*|\"<>").find(c) != std::string_view::npos) {
-            c = '-';
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t character = utf8::decode(text, at);
+        if (isUnfitForFileName(character)) {
+            // One "-" for the whole character, however many bytes it takes.
+            result += '-';
+        } else {
+            // The bytes are copied rather than encoded again, so that an invalid byte, which
+            // decodes to U+FFFD, stays as it is.
+            result.append(text.substr(start, at - start));
         }
     }
     return result;
